The write tests mostly check the bytes at the path after a finished write. They do not cover `write_pieces_to_path`, the permission bits of a replaced file, a symbolic link at the path, or a stray temporary file beside the result. A failed decode is pinned by text only for a bad symbol, so the length, last-symbol and padding messages could change unseen. Please extend the tests to cover these points, including that a piecewise write which fails midway leaves the path as it was. People overwrite their own files with these functions, so a half-done write would cost them data.

The promise behind these write functions is larger than "the bytes arrive". A write goes to a new temporary file that is then renamed over the path, so the path holds either the old content or the whole new content. The present checks mostly look at the final bytes, and an implementation that opened the path and truncated it in place would satisfy many of them.

The clearest example is the text test. It writes `Äb` over an older file and then overwrites the result with an empty string, checking the bytes each time. If the write left its temporary file in the folder, neither check would notice, because both look at `path` and at no other name.

Checking for one particular temporary name would be weak, because the name is an internal matter of the write and may change. I prefer to list the folder and compare the whole set of names with what the test expects. `std::filesystem::directory_iterator` also returns hidden files, so a leftover shows whatever it is called. A `std::set` removes any dependence on the order in which the file system lists entries.

I place that check between the two text writes. At that point the old file has been replaced once, and the folder has to contain exactly `out.csv`. For a write that leaves a temporary file, the present lines pass, while the new comparison fails and prints the extra name.

The binary tests benefit in the same way. The case with the second comma checks the text `Invalid symbol 44, offset 4.` but does not check whether `c.bin` was created. Comparing the folder with `a.pdf` and `empty.bin` covers both an unwanted `c.bin` and a leftover from the successful writes before it.

The decoding refusals need exact texts as well. The input `QQ` is only required to fail, so today any error would do, including one about a missing folder. The declared contract gives separate messages for length, last symbol and padding, and the page shows those texts to the user. I therefore want one input for each message.

`QUJDR` has five symbols. The first four form a complete group, and the fifth carries only six bits, which is less than a byte, so the expected text is `Invalid input length: 5`. In `QB==` the letter `B` has code 66 and stands at offset 1. Its value sets a bit that the single decoded byte does not use, so canonical Base64 refuses it with `Invalid last symbol 66, offset 1.`. `QQ` is complete except for its padding and gives `Invalid padding`.

I keep these three in one small table, because they share the same steps and differ only in data and text. The failing input goes into the assertion message, since otherwise a failure inside the loop would not say which row it belongs to. The existing check that `new.bin` does not exist stays after the loop and then covers all three rows. A folder comparison next to it expects `keep.bin` alone.

Permission bits need a test of their own. A rename puts a new file at the path, so the old mode survives only if the write copies it on purpose. I choose read and write for the owner and read for the group, which is 0640. A file made with mode 0666 under the common umask 022 gets 0644, and a private temporary file usually has 0600, so neither of those matches by accident. Read and write for the owner also keep the file readable for `slurp`.

The symbolic link is the other case in which a rename and a write in place differ visibly. With `link.csv` pointing to `target.csv`, a write in place would change `target.csv` and leave the link standing. The declared behaviour is to replace the folder entry, so afterwards `link.csv` has to be a regular file holding `new`, while `target.csv` still holds `target`. Checking only the content read through `link.csv` would not tell the two apart, because both give `new`. That is why I also check `is_symlink` and read the target.

`write_pieces_to_path` takes a producer, which receives a function that writes one piece. For the successful case I hand over three pieces and compare the joined bytes, which pins both the order and that nothing is put between the pieces. Inside the producer, after two pieces have been taken, I read the path and expect `old`. This is the only moment at which a test can observe that the replacement waits for the end, because after the call both designs give the same bytes.

For the failing case, the producer writes one piece and then returns its own error. The answer has to carry exactly that text, and the path has to hold `old`. I run the same producer against a name that does not exist yet, because a write could handle replacement correctly and still leave a partial new file behind. I do not compare the folder listing here. The contract speaks of the path after a failure and does not mention the temporary file, so such an expectation would go further than I can support.

In the producers I use `QS_TRY`, which comes with the result header, so a failed piece is returned as the producer's own failure instead of being ignored. An alias for the type of the function that writes a piece keeps the lambda signatures short. I include the standard headers for the types that I now name directly, instead of relying on what another header brings in.

No program code has to change, and the existing checks stay as strict as they are. The one that only required `QQ` to fail becomes stricter, because it now requires the text too. The opening comment describes how the tests judge results, so it should also mention the folder listing. Still to be confirmed by building and running is that the decoder reports the length for `QUJDR` rather than some other fault, though the declared message for a length of 5 makes that the probable outcome.

@@ -3,7 +3,8 @@
  * stored bytes and exact error texts. Input files are made with plain streams, and written files
  * are read back with slurp instead of the read function under test, so a fault in one direction
  * cannot hide one in the other. Refusals are checked twice where it matters: by the error text,
- * and by what is left on disk afterwards.
+ * and by what is left on disk afterwards. Some writes are also judged by the names that stand in
+ * the folder once they are done, so that a temporary file left behind is noticed.
  */
 #include "shell/shell_files.h"
 
@@ -11,7 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +30,21 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, hidden files included, so a leftover shows whatever it is
+// called.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What write_pieces_to_path hands its producer: each call writes one piece.
+using Take = std::function<Status(std::string_view piece)>;
 
 TEST(ShellCommandsTest, VersionIsThePackageVersion) { EXPECT_EQ(get_app_version(), "1.2.0"); }
 
@@ -90,6 +111,8 @@
   EXPECT_EQ(slurp(path),
             "\xC3\x84"
             "b");
+  // The temporary file that the text went through is gone once the write is done.
+  EXPECT_EQ(names_in(dir.path()), Names{"out.csv"});
   ASSERT_TRUE(write_text_file(path, "", "").ok());
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(slurp(path), "");
@@ -98,6 +121,64 @@
   ASSERT_FALSE(no_folder.ok());
   EXPECT_EQ(no_folder.error().text, "No such file or directory (os error 2)");
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST(ShellCommandsTest, WriteTextKeepsThePermissionBitsOfAReplacedFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("out.csv");
+  std::ofstream(path) << "old";
+  // 0640 is neither the usual mode of a new file (0644) nor that of a private one (0600).
+  const auto bits = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(path, bits);
+  ASSERT_TRUE(write_text_to_path(path, "new", "").ok());
+  EXPECT_EQ(slurp(path), "new");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), bits);
+}
+
+TEST(ShellCommandsTest, WriteTextReplacesALinkAndLeavesItsTarget) {
+  testing::TempDir dir;
+  const std::string target = dir.file("target.csv");
+  const std::string link = dir.file("link.csv");
+  std::ofstream(target) << "target";
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(write_text_to_path(link, "new", "").ok());
+  // Reading through a link that still stood would give "new" as well, so the link itself is checked.
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(slurp(link), "new");
+  EXPECT_EQ(slurp(target), "target");
+}
+
+TEST(ShellCommandsTest, WritePiecesReplacesThePathOnlyAtTheEnd) {
+  testing::TempDir dir;
+  const std::string path = dir.file("out.csv");
+  std::ofstream(path) << "old";
+  auto written = write_pieces_to_path(path, "", [&](const Take& take) -> Status {
+    QS_TRY(take("name,"));
+    QS_TRY(take("price\r\n"));
+    EXPECT_EQ(slurp(path), "old");
+    return take("Shirt,5\r\n");
+  });
+  ASSERT_TRUE(written.ok()) << written.error().text;
+  EXPECT_EQ(slurp(path), "name,price\r\nShirt,5\r\n");
+  EXPECT_EQ(names_in(dir.path()), Names{"out.csv"});
+}
+
+TEST(ShellCommandsTest, WritePiecesLeavesThePathWhenTheProducerFails) {
+  testing::TempDir dir;
+  const std::string path = dir.file("out.csv");
+  std::ofstream(path) << "old";
+  const auto fail_midway = [](const Take& take) -> Status {
+    QS_TRY(take("first half"));
+    return make_error("The list ended early.");
+  };
+  auto replacing = write_pieces_to_path(path, "", fail_midway);
+  ASSERT_FALSE(replacing.ok());
+  EXPECT_EQ(replacing.error().text, "The list ended early.");
+  EXPECT_EQ(slurp(path), "old");
+  // A name that did not exist before must not appear with the first half in it.
+  EXPECT_FALSE(write_pieces_to_path(dir.file("new.csv"), "", fail_midway).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("new.csv")));
 }
 
 TEST(ShellCommandsTest, WriteBinaryDecodesDataUrlsAndPlainBase64) {
@@ -117,6 +198,8 @@
   // counted from the start of the data.
   ASSERT_FALSE(second_comma.ok());
   EXPECT_EQ(second_comma.error().text, "Invalid symbol 44, offset 4.");
+  // Neither the refused c.bin nor a temporary file of the writes before it.
+  EXPECT_EQ(names_in(dir.path()), (Names{"a.pdf", "empty.bin"}));
 }
 
 TEST(ShellCommandsTest, WriteBinaryWritesNothingWhenDecodingFails) {
@@ -129,8 +212,20 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text, "Invalid symbol 10, offset 4.");
   EXPECT_EQ(slurp(path), "old");
-  // "QQ" lacks its "==" padding and is refused, and no empty file may be left behind.
-  EXPECT_FALSE(write_binary_file(dir.file("new.bin"), "QQ", "").ok());
+  // In order: a lone fifth symbol, which is less than a byte; a "B" (code 66) that sets a bit the
+  // one decoded byte does not use; and "QQ" without its "==" padding. No empty file may be left
+  // behind by any of them.
+  const std::pair<std::string, std::string> refusals[] = {
+      {"QUJDR", "Invalid input length: 5"},
+      {"QB==", "Invalid last symbol 66, offset 1."},
+      {"QQ", "Invalid padding"},
+  };
+  for (const auto& [data, text] : refusals) {
+    auto refused = write_binary_file(dir.file("new.bin"), data, "");
+    ASSERT_FALSE(refused.ok()) << data;
+    EXPECT_EQ(refused.error().text, text) << data;
+  }
+  EXPECT_EQ(names_in(dir.path()), Names{"keep.bin"});
   EXPECT_FALSE(std::filesystem::exists(dir.file("new.bin")));
 }
 
